The tests for scripts that wait for the screen leave parts of their contract unchecked. A click on the look-alike button goes unrecorded, and the failing scripts end at the line that fails, so nothing shows that a failed script stops.

Please cover these cases as well:
- a disabled button against a live one, and where the live one is
- a click that follows a change of menu layer
- an expect line met by a button's label
- a wait that ends in its last allowed frame
- no later line playing after a failure

Otherwise a script could click the wrong button or run on after failing, unnoticed.

WaitingScreen draws two buttons with the same label: a look-alike at (300, 0) on Layer::Panel, and the real one at (100, 100) on Layer::Screen, which is enabled only from frame 8. The result of the real button sets clickedIn, but the result of the look-alike is thrown away. A test can therefore say when the right button was clicked, but it cannot say anything about the other one. That is the first gap, and it limits which cases can be written at all.

The second gap is in the failing scripts. One ends with "3 expect 無い" and the other is just "3 click 出陣", so the line that waits in vain is the last line of both. The platform header describes scriptFailure as the reason why the script stopped, and says that each line waits for the line before it. With nothing after the failing line, a runner that reported the failure and then carried on would give exactly the same results as one that stops.

I keep WaitingScreen as the single fixture and let it remember the frame of a click on the look-alike in lookAlikeIn, next to clickedIn. A separate screen for the layer case would repeat the same two buttons, and the value of this one is that both labels are up together. The existing timing test can then also state that the look-alike was never clicked, which makes the reason for drawing it explicit.

For the layer case I set the menu layer to Layer::Panel before the first frame and play "0 click 出陣". The look-alike is drawn in frame 0, so the script can first see it at the start of frame 1, and the click should land there: lookAlikeIn is 1 and clickedIn stays -1 over 12 frames. In those frames the real button is drawn too, and is even enabled from frame 8, but it is on the wrong layer. With the present fixture that script could only show that clickedIn is -1, which would be equally true if no click had happened at all.

I also want to question GameScriptScreen directly, because a script only reveals whether a click landed. After 8 frames the last frame drawn is frame 7, where the real button is disabled and the look-alike is on a layer that is not current. The label should show, and findLiveButton should return false. One frame later the button is enabled and the position should be its centre, about (140, 110). After raising the layer and running one more frame, the same label should lead to about (340, 10). I allow one pixel either way, since an 80-pixel-wide button has no exact middle pixel and the header promises only the centre.

The expect line has a rule of its own in the ScriptScreen header: text counts whether it was drawn as text or as a button's label. "0 expect 出陣" followed by "+1 move 7 7" checks this with a button that could not take a click. The label from frame 0 is seen at the start of frame 1, so the move belongs in frame 2 and movedIn must be 2. If expect looked only at drawn text, or only at live buttons, the move would come much later or not at all.

The wait limit needs a check from its successful side. The failing test already shows that a line waiting from frame 3 has not failed after 253 frames, that is, up to and including frame 252. If the fixture's frame counter starts at -241, it reaches 10 in the script's frame 251, so 準備完了 is first visible to the script at the start of frame 252. After 252 frames the script must still be unfinished, and after one more it must be played out with an empty failure. A limit that is one frame too strict would fail here, and the test does not depend on what happens when the text arrives in frame 253 itself.

To show that a failure stops the script, both failing scripts get a final "+1 move 7 7". Their expected messages do not change, because the failing line keeps its number. After the failure I run 5 more frames and require that the script is not played out and that the cursor's x is not 7. I read the cursor from the game's MouseState rather than from movedIn, because this test starts the fixture's counter at -1000, so a recorded frame would be negative and easily confused with the initial -1.

I leave scene transitions out of this. The ScriptScreen header says that a running transition keeps a button from being live, but starting one would replace the simple frame count with the fade and the entry of a scene, and that probably deserves a fixture of its own. All the new expectations rest on the documented behaviour and on the frame arithmetic that the existing tests already use, so only the tests have to change.

@@ -31,7 +31,7 @@
             Toolkit& ui = this->t.game().toolkit();
             MouseState& mouse = this->t.game().mouse();
             this->t.game().backBuffer().fill(colours::kBlack);
-            ui.button(300, 0, 80, 20, "出陣", Layer::Panel, true);
+            if (ui.button(300, 0, 80, 20, "出陣", Layer::Panel, true) == ButtonResult::Clicked) lookAlikeIn = frame;
             if (frame >= 5 && ui.button(100, 100, 80, 20, " 出陣 ", Layer::Screen, frame >= 8) == ButtonResult::Clicked)
                 clickedIn = frame;
             if (frame >= 10) ui.drawShadowText(0, 200, "準備完了");
@@ -43,7 +43,7 @@
     TestGame& t;
     GameScriptScreen screen;
     int frame = 0;
-    int clickedIn = -1, movedIn = -1, leftIn = -1;
+    int clickedIn = -1, lookAlikeIn = -1, movedIn = -1, leftIn = -1;
 };
 
 TEST(Script, ClickAndExpectWaitForTheScreenAndPlusCountsFromWhenTheyTookEffect) {
@@ -56,6 +56,7 @@
     t.runFrames(20);
     // Enabled in frame 8, seen at the start of frame 9.
     EXPECT_EQ(s.clickedIn, 9);
+    EXPECT_EQ(s.lookAlikeIn, -1);
     EXPECT_EQ(s.movedIn, 11);
     EXPECT_EQ(s.leftIn, 12) << "the text was there by frame 11, so +1 is frame 12";
     EXPECT_TRUE(t.platform().scriptPlayedOut());
@@ -67,8 +68,8 @@
         const char* script;
         const char* failure;
     } cases[] = {
-        {"0 move 1 1\n3 expect 無い\n", "line 2: no text \"無い\" within 250 frames"},
-        {"3 click 出陣\n", "line 1: no live button \"出陣\" within 250 frames"},  // only on layer 2
+        {"0 move 1 1\n3 expect 無い\n+1 move 7 7\n", "line 2: no text \"無い\" within 250 frames"},
+        {"3 click 出陣\n+1 move 7 7\n", "line 1: no live button \"出陣\" within 250 frames"},  // only on layer 2
     };
     for (const auto& c : cases) {
         TestGame t;
@@ -79,7 +80,60 @@
         EXPECT_EQ(t.platform().scriptFailure(), "") << c.script;
         t.runFrames();
         EXPECT_EQ(t.platform().scriptFailure(), SjisToUtf8(c.failure)) << c.script;
+        // The script stops there: the line after the failed one never plays.
+        t.runFrames(5);
+        EXPECT_FALSE(t.platform().scriptPlayedOut()) << c.script;
+        EXPECT_NE(t.game().mouse().x(), 7) << c.script;
     }
+}
+
+TEST(Script, AWaitMayEndInItsLastFrame) {
+    TestGame t;
+    WaitingScreen s(t);
+    s.frame = -241;  // the text is first drawn in the script's frame 251
+    t.platform().setScript(Parse("3 expect 準備完了\n"));
+    t.runFrames(252);
+    EXPECT_FALSE(t.platform().scriptPlayedOut());
+    t.runFrames();
+    EXPECT_TRUE(t.platform().scriptPlayedOut());
+    EXPECT_EQ(t.platform().scriptFailure(), "");
+}
+
+TEST(Script, AClickGoesToTheButtonOnTheCurrentMenuLayer) {
+    TestGame t;
+    WaitingScreen s(t);
+    t.game().menuLayer().value = Layer::Panel;
+    t.platform().setScript(Parse("0 click 出陣\n"));
+    t.runFrames(12);
+    EXPECT_EQ(s.lookAlikeIn, 1);
+    EXPECT_EQ(s.clickedIn, -1);
+}
+
+TEST(Script, ExpectIsMetByTheLabelOfAButtonThatCannotBeClicked) {
+    TestGame t;
+    WaitingScreen s(t);
+    // Drawn in frame 0 on a layer that is not current, seen at the start of frame 1.
+    t.platform().setScript(Parse("0 expect 出陣\n+1 move 7 7\n"));
+    t.runFrames(4);
+    EXPECT_EQ(s.movedIn, 2);
+}
+
+TEST(Script, TheScreenTellsALiveButtonFromOneThatOnlyShows) {
+    TestGame t;
+    WaitingScreen s(t);
+    int x = -1, y = -1;
+    t.runFrames(8);  // up to frame 7: drawn, but disabled
+    EXPECT_TRUE(s.screen.shows("出陣"));
+    EXPECT_FALSE(s.screen.findLiveButton("出陣", x, y));
+    t.runFrames();  // frame 8: enabled
+    ASSERT_TRUE(s.screen.findLiveButton("出陣", x, y));
+    EXPECT_NEAR(x, 140, 1);
+    EXPECT_NEAR(y, 110, 1);
+    t.game().menuLayer().value = Layer::Panel;
+    t.runFrames();  // now the look-alike is the live one
+    ASSERT_TRUE(s.screen.findLiveButton("出陣", x, y));
+    EXPECT_NEAR(x, 340, 1);
+    EXPECT_NEAR(y, 10, 1);
 }
 
 }  // namespace
